The container promises to inject each object once and to skip Construct when a required dependency is missing, but the method injection tests check neither. Cover repeated requests for the same object and a failed injection, including what it reports, so that a regression shows.

`Tracker` records that `Construct` ran by setting `constructed` to true, and it overwrites `sawFoo` and `sawMissing` on each run. A second run with the same dependencies therefore leaves the same state as the first. The test on `late` ends at `EXPECT_TRUE(late->constructed)`, which holds after one call to `Construct` or after five. If the once-per-object mark in `InjectOnce` broke, these flags would not show it.

I want a counter next to the flag, because a boolean cannot tell one run from two. Replacing `constructed` would also work, but the existing checks read well with it, so I keep it and increment `constructions` in the same method. Resetting `constructed` to false between requests would also detect a second run, but then the test alters the object it observes. With the counter, queueing `late` again and calling `Inject` on the already injected `tracker` must leave both counts at 1. A repeated run would give 2, while `constructed` would be true in both situations.

The failure side deserves its own test with an empty container. `Construct` takes `IFoo` as a `std::shared_ptr`, so it is required, while `IMissing` is `Optional`. `Inject` on a fresh `Tracker` should return false, leave `constructions` at 0 and log one error that names `IFoo` and `Tracker`. The unbound `IMissing` must add no error of its own, which the expected count of 1 also pins down.

`InjectOnce` stores the result as well as the mark, so a second `Inject` after a failure returns false again without another lookup. I make that second call before I read the log, so a retry would show up as a second error line. I do not bind `IFoo` between the two calls, because the count of error lines already exposes a retry. The error wording follows the container's message for a missing dependency, and I match only the part that names the contract and the class that needs it.

@@ -388,10 +388,12 @@
     // Injected into an existing object, so it can only note what it was given. The flags are
     // compared later, after the pointers are gone.
     void Construct(std::shared_ptr<IFoo> foo, Optional<IMissing> missing) {
+        ++constructions;
         constructed = true;
         sawFoo = foo != nullptr;
         sawMissing = missing != nullptr;
     }
+    int constructions = 0;
     bool constructed = false;
     bool sawFoo = false;
     // Starts true, so the false expected later has to come from Construct; the other flags start
@@ -418,6 +420,26 @@
     // After the flush there is no waiting any more: the object is injected within this call.
     container->QueueForInject(late);
     EXPECT_TRUE(late->constructed);
+
+    // Once per object: a later request, queued or direct, finds it done and repeats the result.
+    container->QueueForInject(late);
+    EXPECT_TRUE(container->Inject(*tracker));
+    EXPECT_EQ(late->constructions, 1);
+    EXPECT_EQ(tracker->constructions, 1);
+}
+
+TEST(ContainerTest, InjectionWithoutARequiredDependencyReportsItAndSkipsConstruct) {
+    engine::testing::LogCapture log;
+    auto container = Container::Create();
+    Tracker tracker;
+    EXPECT_FALSE(container->Inject(tracker));
+    // The failure is remembered too: the second call neither looks anything up nor logs again.
+    EXPECT_FALSE(container->Inject(tracker));
+    EXPECT_EQ(tracker.constructions, 0);
+    // Only the required IFoo is reported, not the optional IMissing.
+    ASSERT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Error)[0],
+                HasSubstr("IFoo' couldn't be resolved for '(anonymous namespace)::Tracker'"));
 }
 
 }  // namespace
